Every test or bench process that calls testPki() makes a new testserver-pki folder under QUELORA_TEST_TMP, or under the system's temporary directory, and leaves it there. A machine that runs the tests often gathers these folders without end, and failed attempts to make the certificates leave theirs too.

The folder should go away when the process that made it exits normally, and also when making the certificates fails. Somebody who wants to inspect the certificates should be able to keep it by setting QUELORA_TEST_KEEP_PKI to any value. The folder must stay in place while the process runs.

Today makePki() picks a base directory, creates it if needed, and has mkdtemp create a fresh folder named after the pattern testserver-pki-XXXXXX. The certificate commands then run in that folder. testPki() stores the resulting TestPki in a function-local static, so one process makes one folder when all goes well. The path is only a string, first in pattern and then in dir, and no object is responsible for the folder itself. When the static is destroyed at exit, the strings go and the directory stays on disk.

The failure path has the same cause. run() throws std::runtime_error when a command fails, and that exception leaves makePki() after the folder already exists. The comment in testPki() says that the next call tries again after a throw, and each new try starts with another mkdtemp. A process in which several tests ask for the certificates on a machine without a working openssl therefore leaves one folder per attempt.

I want ownership of the folder to be explicit, so I move its creation into a small class, PkiFolder, whose destructor removes it. A second struct, OwnedPki, holds the folder first and the TestPki made in it second, and testPki() keeps one static OwnedPki and returns a reference to its pki member. If making the certificates throws, the folder member is already constructed, so unwinding destroys it and the directory goes. The static stays uninitialised, and the next call starts again with a new folder, as it does now.

Two simpler ways come to mind, and neither is as good. Removing the folder at the end of makePki() would leave TestPki::dir pointing at nothing while tests are still running, and dir is a public member that a test may rightly use. Registering a function with std::atexit would cover the normal exit but not a failed attempt, which would need its own cleanup. Two separate statics, one for the folder and one for the certificates, would make a retry reuse a half-filled folder, and I do not want to rely on the script coping with that.

Take QUELORA_TEST_TMP set to /tmp/q, and suppose that mkdtemp chooses testserver-pki-a1B2c3. With the present lines, /tmp/q/testserver-pki-a1B2c3 is still there after the process exits, and three such processes leave three folders. With the new lines, the folder exists from the first call of testPki() until static destruction and is then removed with its contents, so three processes leave none. The base /tmp/q stays, because other things may live in it. With QUELORA_TEST_KEEP_PKI=1 the result is the same as today, and an empty value also counts as set, because only the presence of the variable is checked.

A forked child needs care. If it leaves through exit(), it runs the same static destructors and would delete the folder under its parent. PkiFolder therefore records the process id when it is made, and the destructor does nothing in any other process. The destructor must not throw either, so it calls the std::filesystem::remove_all overload that takes a std::error_code and ignores the result. A folder that cannot be removed is no reason to turn a passing test run into a failure.

Some cases still leave the folder behind. A process that is killed or aborts runs no static destructors. If QUELORA_TEST_TMP is a relative path and the process changes its working directory, the removal looks in the wrong place and finds nothing. I accept both, since dir keeps exactly the value it has today.

Callers mostly use the PEM text: the clients pin caPem, and ReentryBench writes it to a file of its own, so they need no change. It still has to be checked that no helper process goes on reading from dir after the test process has ended. A test would best run a small child process that calls testPki(), then check that its dir is gone after a normal exit and still present when QUELORA_TEST_KEEP_PKI is set. Within one process, it can check that dir exists after the first call.

@@ -1,15 +1,19 @@
 /*
  * Builds what the server tests start from: certificates made by running shell commands in a new
  * folder, the default fixture, and a started server. The certificates are made at the first call
- * of testPki() and shared by all later ones in the process. defaultOptions() joins them with the
- * fixture, and startServer() takes such options, possibly changed by the test, and hands over a
- * running server that the caller owns.
+ * of testPki() and shared by all later ones in the process. Their folder is removed when the
+ * process exits normally; set QUELORA_TEST_KEEP_PKI to keep it. defaultOptions() joins them with
+ * the fixture, and startServer() takes such options, possibly changed by the test, and hands over
+ * a running server that the caller owns.
  */
 #include "tests/netsdk/testserver_support.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
+
+#include <unistd.h>
 
 namespace quelora::testserver::test {
 
@@ -21,17 +25,40 @@
         throw std::runtime_error("failed: " + command);
 }
 
-TestPki makePki()
+// The new folder the certificates are made in. It is removed with its contents when this object
+// is destroyed, unless QUELORA_TEST_KEEP_PKI is set.
+class PkiFolder {
+public:
+    PkiFolder()
+    {
+        const char* tmp = std::getenv("QUELORA_TEST_TMP");
+        std::filesystem::path base = tmp ? tmp : std::filesystem::temp_directory_path().string();
+        std::filesystem::create_directories(base);
+        path_ = (base / "testserver-pki-XXXXXX").string();
+        // mkdtemp writes the name it chose over the X letters in place.
+        if (!mkdtemp(path_.data()))
+            throw std::runtime_error("mkdtemp failed");
+    }
+    ~PkiFolder()
+    {
+        // A forked child that calls exit() comes here too, but the folder is its parent's.
+        if (getpid() != owner_ || std::getenv("QUELORA_TEST_KEEP_PKI"))
+            return;
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    PkiFolder(const PkiFolder&) = delete;
+    PkiFolder& operator=(const PkiFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    const pid_t owner_ = getpid();
+    std::string path_;
+};
+
+TestPki makePki(const std::string& dir)
 {
-    const char* tmp = std::getenv("QUELORA_TEST_TMP");
-    std::filesystem::path base = tmp ? tmp : std::filesystem::temp_directory_path().string();
-    std::filesystem::create_directories(base);
-    std::string pattern = (base / "testserver-pki-XXXXXX").string();
-    // mkdtemp writes the name it chose over the X letters in place, so the pattern is the folder's
-    // path from here on.
-    if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp failed");
-    const std::string dir = pattern;
     run("bash '" QUELORA_SOURCE_DIR "/tests/support/pki/make_test_pki.sh' '" + dir + "'");
     // A server certificate from the second CA, for the foreign-CA fault.
     run("cd '" + dir +
@@ -50,14 +77,21 @@
     return pki;
 }
 
+// The folder comes first: it must exist before the certificates are made, and it is removed when
+// making them throws.
+struct OwnedPki {
+    PkiFolder folder;
+    TestPki pki = makePki(folder.path());
+};
+
 } // namespace
 
 const TestPki& testPki()
 {
     // The language makes this once even when threads ask together; if making it throws, the next
-    // call tries again.
-    static const TestPki pki = makePki();
-    return pki;
+    // call tries again in another folder.
+    static const OwnedPki owned;
+    return owned.pki;
 }
 
 Fixture defaultFixture()
